The connection tests do not control how long their sockets live. When the request in the idle and half-open test gets no reply, the test ends at once and leaves its 128 stuck sockets open for the rest of the test process, while its server is being shut down. The port reuse test says that a connection is open when the server stops, but its client has already finished with its connection by then. Sockets opened by these tests should be closed however a test ends, and the port reuse test should really stop the server with a connection open.

Both problems concern how long a socket lives compared with what the test around it needs. `connect_and_send` returns a bare `int`, so whoever calls it must remember to close it. The idle and half-open test does this in a loop at its very end, after `EXPECT_EQ(reply->status, 200)`. The port reuse test has the opposite trouble: its comment describes a connection that is open when the server stops, and nothing in the test holds one open.

The leak comes from `ASSERT_TRUE(reply)`. A fatal gtest assertion returns from the test body, so when the request times out, the closing loop below it never runs. That is exactly the failure the test exists to catch, which means the cleanup is skipped in the one case where it matters most. The descriptors sit in a `std::vector<int>`, and destroying that vector closes nothing.

The loop runs 64 times and opens two sockets each time. If all of them connect and `client.Get` then gives no reply within its 2 second read timeout, the present test returns with 128 descriptors still open, 64 of them in the middle of a request. `ScopedTestServer` is destroyed next, and stopping the server waits for requests in flight, so the leaked half-sent requests probably slow that shutdown down as well. With sockets that close themselves, the same failed request leaves none of the 128 open.

I give the socket an owner, a small move-only class called `LoopbackConnection` that closes its descriptor in the destructor. The alternative is to keep the `int` and turn `ASSERT_TRUE(reply)` into an `EXPECT_TRUE` with a guard around the status check. That repairs this one path, but the next fatal assertion added to the test would bring the leak back. Closing the sockets before checking the reply has a similar weakness, because it relies on the order of statements. Ownership covers each way out of the test and makes the closing loop unnecessary.

The class needs a move constructor because the sockets go into a vector, which moves its elements as it grows. The move takes the descriptor with `std::exchange` and leaves -1 behind, so a moved-from object closes nothing and no descriptor is closed twice. Copying is deleted for the same reason. `std::exchange` needs `<utility>`, which I include directly. Destruction order also works out: `stuck` is declared after `server`, so its sockets are closed before the server is stopped, as the loop does today when the test gets that far.

Inside `connect_and_send` the owner takes the descriptor straight after `::socket`, so the failure branch only has to report. When `::socket` fails, `fd` is -1 and the destructor does nothing. When `::connect` or `::send` fails, the function still records `cannot connect to the server`, and the returned object closes the socket when it goes away. Today the caller gets -1 in that case, but the tests only use that value to skip the close, so no separate error value is needed.

In the port reuse test, `httplib::Client` does not keep connections alive unless told to, so its connection is finished once `Get` returns. At `first.stop()` the present test therefore holds zero open connections, although the comment promises one. With an idle connection from `connect_and_send(*port, "")` held in the same block, there is exactly one. Its owner goes out of scope at the end of that block, after the stop, so the server has to let go of it first.

I considered `set_keep_alive(true)` on the client instead. It is shorter, but whether the connection stays open would then depend on the server agreeing to it, while a raw socket stays open on the test's side until the test closes it. I open it before the client's request on purpose: connections are accepted in order, so a reply to the later one shows that the server has already taken the idle one. Without that order the stop could come while the idle connection is still waiting to be accepted.

The existing checks stay as they are and become more meaningful. The port must still be free for the second server after a stop with a connection open, and the request among the stuck sockets must still answer 200. One thing to check is how long `first.stop()` takes with an idle connection present; it is probably limited by the server's own wait for a next request. The `open` state itself needs no extra assertion, since a failed connect already marks the test as failed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -16,9 +17,30 @@
 namespace vandu::testing {
 namespace {
 
-// A loopback connection to `port` that has sent `sent` and then nothing more; -1 on failure.
-int connect_and_send(int port, std::string_view sent) {
+// Owns a socket and closes it when it goes away, so that a test that ends early at a failed
+// assertion leaves none open.
+class LoopbackConnection {
+ public:
+  // Takes over `fd`; a negative one stands for no socket.
+  explicit LoopbackConnection(int fd) : fd_(fd) {}
+  LoopbackConnection(LoopbackConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+  ~LoopbackConnection() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// A loopback connection to `port` that has sent `sent` and then nothing more; not being able
+// to connect or send is a test failure.
+LoopbackConnection connect_and_send(int port, std::string_view sent) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  LoopbackConnection connection(fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -26,18 +48,15 @@
   if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) {
     ADD_FAILURE() << "cannot connect to the server";
-    if (fd >= 0) {
-      ::close(fd);
-    }
-    return -1;
   }
-  return fd;
+  return connection;
 }
 
 TEST(ConnectionsTest, IdleAndHalfOpenConnectionsDoNotHoldUpARequest) {
   ScopedTestServer server;
   ASSERT_TRUE(server.create_account("idle@example.com", "pw"));
-  std::vector<int> stuck;
+  // Declared after the server, so closed before it stops, however the test ends.
+  std::vector<LoopbackConnection> stuck;
   for (int i = 0; i < 64; ++i) {
     stuck.push_back(connect_and_send(server.port(), ""));
     stuck.push_back(connect_and_send(server.port(), "GET /api/v1/me HTTP/1.1\r\n"));
@@ -50,11 +69,6 @@
   auto reply = client.Get("/api/v1/auth/params?email=idle%40example.com");
   ASSERT_TRUE(reply) << httplib::to_string(reply.error());
   EXPECT_EQ(reply->status, 200);
-  for (int fd : stuck) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
 }
 
 TEST(ConnectionsTest, AStoppedServersPortIsFreeAtOnceAndARunningOnesIsNot) {
@@ -64,6 +78,10 @@
   ASSERT_TRUE(port) << port.error();
   {
     // A connection open when the server stops leaves the server's end lingering on the port.
+    // The client is done with its own after the reply, so an idle one is held through the stop.
+    // It connects first: connections are accepted in order, so the reply to the client shows
+    // that the server has taken this one too.
+    const LoopbackConnection held = connect_and_send(*port, "");
     httplib::Client client(first.base_url());
     ASSERT_TRUE(client.Get("/api/v1/auth/params?email=a%40example.com"));
     first.stop();
